Moving or sizing a frame from the system menu does not really end when the user ends it. After Enter, Esc or a click, the frame still holds the keyboard and the mouse for a moment, so an arrow key or pointer motion that follows closely can shift a frame whose position was just settled or undone. A new Move or Size request in that moment is ignored. The tracking should be over as soon as it ends: later input goes where it normally would, and the same frame can be tracked again at once.

The cause is that ending the tracking and letting go of the frame are two separate moments. finish() sets m_finished, restores the starting position if the ending is Ending::Undo, and calls deleteLater(). The event filter, the keyboard grab and the mouse grab are removed only in ~FrameTracker(). Qt runs that destructor when control returns to the event loop, not when deleteLater() is called. If another event loop is entered first, Qt waits until that inner loop has returned.

In between, the filter is still installed, and m_finished stops only a second call of finish(). A MouseMove that arrives after the closing click still goes to onPointer(), because that case does not look at the flag. The key handling is probably the same, so I should check that it has no test of its own. Input that is already queued when Enter, Esc or the click is handled can therefore be delivered to a tracker that considers itself done.

Take a move that starts with m_start.x at 100, and suppose the arrow keys have brought the frame to 130. Esc sets x back to 100. If a Right press is waiting behind the Esc, the filter probably treats it as one more step of kStep, and the frame ends at 110 although the move was undone. Once the filter and the grabs go within finish(), the frame stays at 100 and the Right press is ordinary keyboard input. Likewise, a motion 7 pixels to the right just after the closing click probably carries the frame 7 pixels further today, and will no longer move it.

The second symptom comes from the object name. The tracker is found among the frame's children by kTrackerName, and trackFrame() promises to leave a frame alone that is tracked already. A finished tracker that waits for deletion keeps its name, so it still counts as a running one. WinDefDlgProc calls trackFrame() for both Move and Size, so either request is dropped without notice during that interval. Clearing the object name in finish() makes the name mean that tracking is in progress.

I could test m_finished at the top of the event filter instead, but that solves only part of the problem. The frame would stop moving, yet the grabs would remain, and keys would still be directed to the frame instead of the widget that has the focus. Deleting the tracker directly in finish() is worse, because finish() runs inside the tracker's own event filter and the object would be destroyed under its caller. Releasing everything at once and leaving only the destruction to deleteLater() avoids both. Qt allows an event filter to be removed while it is active, so this is safe from within the filter.

Allowing a new tracker so early creates one hazard. The old tracker may be destroyed while the new one holds the frame, and an unconditional release in the destructor would then take away the new tracker's grabs and switch its mouse tracking off. The destructor must therefore release only if finish() has not done so. It still has to cover a tracker that is destroyed without an ending, for instance together with its frame, and the check on m_frame stays for that case. A new tracker also reads hasMouseTracking() after the old one has restored it, so it remembers the right value.

In finish() I release the frame before the undo calls WinSetWindowPos, so no event caused by that call can come back through the filter. The values passed for the undo stay as they are. One consequence is that the button release after the closing click always goes past the tracker. In an ordinary click this probably happens already, because the event loop has usually deleted the tracker by then, but it deserves a comment at the press.

A test should send Esc and then an arrow key with no event processing in between, and expect the starting position. Another should end one tracking, call trackFrame() immediately, let the deferred deletion run, and check that the frame still holds the grabs and follows the keys. A third should destroy the frame in the middle of a tracking.

@@ -16,7 +16,8 @@
 constexpr LONG kStep = 10;
 constexpr LONG kFineStep = 1;
 
-// The tracker is found among the frame's children by this name.
+// The tracker is found among the frame's children by this name, which it
+// bears only as long as it tracks.
 const char* const kTrackerName = "pm_frame_tracker";
 
 // Every change goes through WinSetWindowPos, so the dialog procedure sees
@@ -39,14 +40,12 @@
         frame->grabMouse(kind == TrackKind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
     }
 
+    // A finished tracker has let go of the frame already, and the next one may
+    // be at work on it by now: its grabs must not be released from here.
     ~FrameTracker() override
     {
-        if (m_frame) {
-            m_frame->removeEventFilter(this);
-            m_frame->releaseKeyboard();
-            m_frame->releaseMouse();
-            m_frame->setMouseTracking(m_hadMouseTracking);
-        }
+        if (!m_finished)
+            letGo();
     }
 
 protected:
@@ -69,6 +68,8 @@
             onPointer(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonPress:
+            // The press ends the tracking; the release that follows it goes
+            // where it would go without a tracker.
             finish(Ending::Keep);
             return true;
         case QEvent::MouseButtonRelease:
@@ -154,11 +155,27 @@
             WinSetWindowPos(m_hwnd, HWND_TOP, got.x, m_top - got.cy, 0, 0, SWP_MOVE);
     }
 
+    // Gives the keyboard, the mouse and the events back to the frame.
+    void letGo()
+    {
+        if (!m_frame)
+            return;
+        m_frame->removeEventFilter(this);
+        m_frame->releaseKeyboard();
+        m_frame->releaseMouse();
+        m_frame->setMouseTracking(m_hadMouseTracking);
+    }
+
+    // The tracking is over when this returns, though the object lives on until
+    // the event loop deletes it: input that comes before then must not move
+    // the frame any more, and a new tracking may begin.
     void finish(Ending ending)
     {
         if (m_finished)
             return;
         m_finished = true;
+        setObjectName(QString());
+        letGo();
         if (ending == Ending::Undo) {
             WinSetWindowPos(m_hwnd, HWND_TOP, m_start.x, m_start.y, m_start.cx, m_start.cy,
                             m_kind == TrackKind::Move ? SWP_MOVE : SWP_MOVE | SWP_SIZE);
@@ -174,7 +191,7 @@
     bool m_hadMouseTracking = false;
     QPoint m_pointer;
     bool m_havePointer = false;
-    bool m_finished = false;
+    bool m_finished = false; // the frame has been let go
 };
 
 } // namespace
